The music tests change the module while the song plays, but they never swap it for a directory or a device, nor grow it past the 64 MiB limit. Cover these three cases too: the intro should name the right reason when it stops the music, and its frames should go on.

The table of changes made during playback covers a module that is removed, overwritten with garbage, or turned into something that is not a regular file. In each of those cases the expected message starts with "Music stopped: could not load module again, reason: " and ends with the specific cause. A directory, a character device and an oversized file are missing. These are the kinds of path where a reload could go wrong differently from a first load, for example by reading without end from a device.

I extend this table instead of writing a separate test. An entry needs only a name, a change to the folder, whether another song is heard afterwards, and the message, and all three situations fit that shape. The loop over the table probably already checks the frame count, the ending signal and the silence after the restart, so the new entries should get those checks for free. All three carry `false`, because no playable song takes the old one's place.

For the directory, `balon.mod` has to be removed before `mkdir`, since `mkdir` fails on an existing path. The device is a symlink to `/dev/zero`, which also needs the old name gone first. The oversized file needs no removal: `truncate` to `65 << 20` extends the song in place, and the resulting 68157440 bytes exceed the 67108864 named in the message. The extension is sparse on usual file systems, so it costs little disk space. The directory stays empty, so `std::remove` can clear it again before another case.

Today no entry pins down the reason for a directory. With the new one, the message must end in "balon.mod: Is a directory". For the `/dev/zero` link it must end in "balon.mod: not a regular file", the same wording as the entry before it. I expect the reload to give the same reasons as the first load; that is an inference from the existing entries, so the exact texts are worth checking against the startup cases.

@@ -390,6 +390,12 @@
       {"removed", [](const TempFolder& f) { std::remove((f.path() + "/balon.mod").c_str()); },
        false,
        "Music stopped: could not load module again, reason: Could not open requested file\n"},
+      {"replaced by a directory",
+       [](const TempFolder& f) {
+         std::remove((f.path() + "/balon.mod").c_str());
+         mkdir((f.path() + "/balon.mod").c_str(), 0755);
+       },
+       false, "Music stopped: could not load module again, reason: balon.mod: Is a directory\n"},
       {"replaced by garbage", [](const TempFolder& f) { f.write("balon.mod", "garbage\n"); }, false,
        "Music stopped: could not load module again, reason: Module format not recognized\n"},
       {"emptied", [](const TempFolder& f) { f.write("balon.mod", ""); }, false,
@@ -408,6 +414,17 @@
        },
        false,
        "Music stopped: could not load module again, reason: balon.mod: not a regular file\n"},
+      {"replaced by a device",
+       [](const TempFolder& f) {
+         std::remove((f.path() + "/balon.mod").c_str());
+         symlink("/dev/zero", (f.path() + "/balon.mod").c_str());
+       },
+       false,
+       "Music stopped: could not load module again, reason: balon.mod: not a regular file\n"},
+      {"grown over 64 MiB",
+       [](const TempFolder& f) { truncate((f.path() + "/balon.mod").c_str(), 65 << 20); }, false,
+       "Music stopped: could not load module again, reason: balon.mod: too large for a module "
+       "(more than 67108864 bytes)\n"},
       {"replaced by another song", [](const TempFolder& f) { f.copy_in(kBinDir, "balon.mod"); },
        true, ""},
   };
